Several hand-made images in the image structure tests have faults beyond the one they stand for. The zero-width PNG has a stale IHDR checksum. The PNG with a chunk before IHDR uses an empty tEXt chunk with a wrong checksum. The zero-width GIF still declares a one-pixel-wide image on its empty screen. The Exif segment contains thumbnail bytes that its directory never points to. Make these four inputs consistent apart from the fault they are named for, so that a refusal or acceptance tests what the row says. The expected verdicts and messages stay as they are.

These rows are only useful if the image has one fault and the verdict names that fault. `expectRefused` wants the corrupt-attachment code and a given piece of text in the description, so a row passes today as long as the intended complaint comes first. If the walk ever looks at something else earlier, a row with two faults fails for a reason unrelated to its name, or hides which check really caught the file.

The zero-width PNG shows this most clearly. It is built by keeping bytes 0 to 15, writing four zero bytes and continuing from byte 20. The test PNG is 1 x 1, so the width goes from 1 to 0 while the four CRC bytes at 29 still describe width 1. A single flipped bit always changes a CRC-32, so the stored checksum is certainly wrong. `pngDeclaring` already recomputes that checksum for the other size rows, and this row simply bypasses it. Calling `pngDeclaring(0, 1)` gives the same zero width and height 1 with a matching CRC.

The row for IHDR not coming first inserts twelve bytes: a zero length, the type tEXt and a zero CRC. The CRC-32 of those four type letters is not zero, so this chunk is broken too. It is also empty, whereas a tEXt chunk needs at least a keyword and a separator. What I want there is a text chunk that would be fine anywhere after IHDR, so that its position is the only thing wrong with it.

Both PNG cases need a chunk with a correct checksum, so I want one function that builds it from a type and its data: the length of the data, then type and data, then the CRC over those two. `pngDeclaring` can use it as well. Its present arithmetic takes the CRC over 17 bytes from offset 12 and stores it at 29, which is exactly the IHDR type plus 13 data bytes. Rebuilding the chunk from width, height and the five bytes at 24 to 28, then resuming at 33, produces the same file for 100000 x 100000 and for 8000 x 8000.

I considered patching the CRC in the two rows directly, but that would repeat the byte loop a third and fourth time and leave the offsets scattered. A text chunk holding the keyword Comment, a zero byte and the word test has 12 bytes of data, so its length field reads 0, 0, 0, 12 and its checksum is computed instead of guessed.

The zero-width GIF has the same weakness in another form. It clears bytes 6 and 7, the logical screen's width, but leaves the image descriptor's width at offset 32 alone, so a one-pixel-wide image sits on a screen with no width. `gifDeclaring` writes screen and image together, yet it accepts only a single `side`, so it cannot express a zero width with a normal height. Giving it a width and a height solves that: `gifDeclaring(0, 1)` writes 0 and 1 at offsets 6 and 8 and again at 32 and 34. The two existing callers pass 65535 or 8000 twice and get the bytes they get today.

With both GIF widths at zero, the expected text still has to come from the screen and not from the image. The screen descriptor precedes the image in the file, and the walker reads from the signature to the end, so it most likely refuses at the screen, as it does now. The declared heights stay at 1, so I add no assumption about how a zero height is worded.

The Exif segment is meant to be accepted, and its flaw is quieter. After the Exif identifier, the payload has a little-endian TIFF header pointing to offset 8, where the directory has an entry count of 0 and a next-directory offset of 0. The structure therefore ends at offset 14, and the `thumbnail` bytes follow with nothing referring to them. A reader of Exif data would say that there is no thumbnail, although the helper's variable says there is one.

A usual layout has a first directory for the main image and a second one for the thumbnail. I give the first directory a single orientation entry, so it takes 2 + 12 + 4 bytes and the second one starts at 26. The second has three entries: compression 6 for JPEG, the thumbnail's offset and its length. It takes 2 + 36 + 4 bytes, which puts the thumbnail at 68. A small function for one entry and another for little-endian numbers keep these values readable, and the GIF helper can use the latter too.

Offsets in TIFF count from the byte-order mark, not from the start of the payload, and getting that wrong would put every pointer six bytes off. A comment beside the directories should state the three offsets. The segment length is still computed from the payload size plus 2, so it follows the larger payload without further work. The embedded JPEG stays whole, including its own end marker, which is the part that matters to a walker that must skip the segment by its length.

Nothing in the expectations needs to move. The PNG rows keep "PNG with zero width" and "PNG without IHDR first", and the GIF row keeps "GIF with zero width". The checksum function comes from zlib, which `pngDeclaring` already calls. The local `gif` string in the refusal test has no use once the zero-width row goes through the helper, so it should go as well.

What the tests pin down afterwards is sharper: a PNG whose checksums are right is still refused for its width or its chunk order, a GIF whose screen and image agree is still refused for its width, and a JPEG with a properly linked thumbnail is accepted. `verdict` compares a read from memory with one through a 7-byte buffer, so the longer text chunk and directories also straddle reads. Whether the walker verifies checksums at all still has to be checked, but these rows should not depend on the answer.

@@ -25,9 +25,31 @@
   return jfif.substr(0, 2) + segment + jfif.substr(app0);
 }
 
+// The low `count` bytes of `value` (at most four), the least significant first.
+std::string littleEndian(std::uint32_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A TIFF directory entry of one value, of type 3 (SHORT) or 4 (LONG).
+std::string tiffEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t value) {
+  return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(1, 4) +
+         littleEndian(value, 4);
+}
+
 std::string exifSegment() {
   const std::string thumbnail = testing_support::jpegBytes();
-  const std::string payload = std::string("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20) + thumbnail;
+  // Offsets count from the "II": the image's directory is at 8, the thumbnail's at 26 and the
+  // thumbnail itself at 68.
+  const std::string imageDirectory =
+      littleEndian(1, 2) + tiffEntry(0x0112, 3, 1) + littleEndian(26, 4);  // orientation
+  const std::string thumbnailDirectory =
+      littleEndian(3, 2) + tiffEntry(0x0103, 3, 6) +  // compression: JPEG
+      tiffEntry(0x0201, 4, 68) +                      // where the JPEG starts, and its length
+      tiffEntry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size())) + littleEndian(0, 4);
+  const std::string payload = std::string("Exif\0\0II*\0", 10) + littleEndian(8, 4) +
+                              imageDirectory + thumbnailDirectory + thumbnail;
   const std::size_t length = payload.size() + 2;
   return std::string("\xFF\xE1") + static_cast<char>(length >> 8) +
          static_cast<char>(length & 0xFF) + payload;
@@ -86,25 +108,35 @@
   }
 }
 
+// `value` in four bytes, the most significant first.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A sound PNG chunk: the length of `data`, the type, the data and the CRC of those two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body +
+         bigEndian(static_cast<std::uint32_t>(crc));
+}
+
 // The test PNG (1 x 1, RGB) declaring `width` x `height`, its IHDR's CRC made right again.
 std::string pngDeclaring(std::uint32_t width, std::uint32_t height) {
-  std::string png = testing_support::pngBytes();
-  for (std::size_t i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
-  }
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
-  for (std::size_t i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  return png;
+  const std::string png = testing_support::pngBytes();
+  const std::string header = bigEndian(width) + bigEndian(height) + png.substr(24, 5);
+  return png.substr(0, 8) + pngChunk("IHDR", header) + png.substr(33);
 }
 
 // The test GIF (1 x 1, one image of two bytes of LZW data), its screen and image declaring
-// `side` x `side`.
-std::string gifDeclaring(std::uint16_t side) {
+// `width` x `height`.
+std::string gifDeclaring(std::uint16_t width, std::uint16_t height) {
   std::string gif = testing_support::gifBytes();
-  for (std::size_t at : {6u, 8u, 32u, 34u}) {
-    gif[at] = static_cast<char>(side & 0xFF);
-    gif[at + 1] = static_cast<char>(side >> 8);
+  for (std::size_t at : {6u, 32u}) {
+    gif.replace(at, 4, littleEndian(width, 2) + littleEndian(height, 2));
   }
   return gif;
 }
@@ -112,7 +144,6 @@
 TEST(ImageStructure, RefusesWhatIsNotOneSaneImage) {
   TempDir dir;
   const std::string png = testing_support::pngBytes();
-  const std::string gif = testing_support::gifBytes();
   // The test JPEG without its SOF0 segment (13 bytes with the marker): a scan comes first.
   const std::string jpeg = testing_support::jpegBytes();
   const std::size_t sof = jpeg.find("\xFF\xC0");
@@ -123,25 +154,24 @@
     std::string bytes;
     const char* says;
   } const rows[] = {
-      {"zero-width PNG", png.substr(0, 16) + std::string(4, '\0') + png.substr(20),
-       "PNG with zero width"},
+      // Each sound but for the one fault it is named for.
+      {"zero-width PNG", pngDeclaring(0, 1), "PNG with zero width"},
       {"PNG, IHDR not first",
-       png.substr(0, 8) + std::string("\0\0\0\0tEXt\0\0\0\0", 12) + png.substr(8),
+       png.substr(0, 8) + pngChunk("tEXt", std::string("Comment\0test", 12)) + png.substr(8),
        "PNG without IHDR first"},
-      {"zero-width GIF", gif.substr(0, 6) + std::string(2, '\0') + gif.substr(8),
-       "GIF with zero width"},
+      {"zero-width GIF", gifDeclaring(0, 1), "GIF with zero width"},
       {"JPEG, scan before frame", jpeg.substr(0, sof) + jpeg.substr(sof + 13),
        "JPEG without frame header"},
       // Sizes that a notification server would try to allocate for.
       {"PNG of 100,000 x 100,000 in 69 bytes", pngDeclaring(100000, 100000),
        "PNG of 100000 x 100000 pixels, over the limit of 67108864"},
       {"JPEG of 65,535 x 65,535", hugeJpeg, "JPEG of 65535 x 65535 pixels, over the limit"},
-      {"GIF of 65,535 x 65,535", gifDeclaring(65535),
+      {"GIF of 65,535 x 65,535", gifDeclaring(65535, 65535),
        "GIF of 65535 x 65535 pixels, over the limit"},
       // Within the limit, but more than the data could decode to.
       {"PNG of 8,000 x 8,000 from 12 bytes of IDAT", pngDeclaring(8000, 8000),
        "PNG of 8000 x 8000 pixels with 12 bytes of IDAT data, which cannot inflate"},
-      {"GIF of 8,000 x 8,000 from 2 bytes of LZW", gifDeclaring(8000),
+      {"GIF of 8,000 x 8,000 from 2 bytes of LZW", gifDeclaring(8000, 8000),
        "GIF image of 8000 x 8000 pixels with 2 bytes of LZW data, which cannot decode"},
   };
   for (const Row& row : rows) {
